Transfer modes 2 (colour filter) and 3 (blended) have no effect when an image is drawn through the cairo port. Icons and pictures drawn in either mode come out opaque, with their background painted over whatever was on the surface. Both modes should work for images as the drawing interface describes them: the marks of the icon or picture are filtered into or blended with the existing pixels, and the blank parts leave the surface alone. Soft, partly transparent picture edges must not leave a white fringe on darker surfaces. Modes 0 and 1 must look exactly as they do now.

The drawing interface defines four transfer modes: 0 opaque, 1 ink only, 2 colour filter and 3 blended. `drawImage` takes a mode, but the only question it asks is whether the mode is 1. For an icon, the set bits always use `oInkOp::Ink`, and the clear bits are painted in the background colour whenever the mode is not 1. For a picture, the zone is filled with `backColor` under the same test, and then the pixels are plotted with `oInkOp::Ink`. A caller that passes 2 or 3 therefore gets exactly the result of mode 0, and nothing reports that the mode was ignored.

The raster layer already has what is needed. Its ink operations include a filter and a blend, `oInkOpForMode` maps a mode to an operation, and `plot` accepts a coverage value. The gap lies in `drawImage` itself, which never passes the mode on to the ink. No new arithmetic for mixing colours is required here.

First I have to settle what happens to the blank parts. The interface says that mode 0 paints the shape's cells in the background colour first, and it says this of no other mode. If modes 2 and 3 painted the background as well, the image would mix with a flat rectangle and not with what the surface shows. So in those two modes the clear bits of an icon and the blank pixels of a picture stay untouched, as they do in mode 1. A single flag, `paintBack`, holds that decision for both the icon and the picture branch.

I select modes 2 and 3 explicitly and do not send every mode through `oInkOpForMode`. Today any value other than 1 draws opaquely with plain ink. A caller passing some value outside the documented range would otherwise depend on how that function treats it, which still has to be checked. With the explicit test, every other mode keeps `oInkOp::Ink` and its present treatment of the background.

An icon shows the difference clearly. Take a red foreground (255, 0, 0), mode 2 and a surface pixel of (200, 200, 200). At present a set bit turns that pixel into (255, 0, 0), and a clear bit replaces it with the background colour. The filter computes max(0, d - (255 - c)) for each channel, so a set bit will give (200, 0, 0), and under a clear bit the pixel stays (200, 200, 200).

Pictures need more than a change of operation. They are scaled onto an RGB24 scratch surface that is first painted white, so a partly transparent pixel arrives already mixed with white. Consider black at alpha 128, drawn in mode 3 over a dark pixel of 40. On the scratch surface it becomes a grey of about 127, and that grey is what gets plotted today. Blending the grey at 75 per cent would still give about 105, which is lighter than the surface it lands on. This is the pale fringe around soft edges that has to be avoided.

For the mixing modes I therefore use an ARGB32 scratch surface and leave out the white paint, since a new cairo image surface starts out transparent. The alpha goes to `plot` as coverage, and the colour is taken separately. In the same example the colour is pure black with coverage 128. A full blend over 40 gives 10, so half coverage should land near 25, assuming `plot` weights coverage in the usual linear way. The edge then darkens the surface instead of lightening it.

Cairo stores ARGB32 channels multiplied by alpha, so the colour has to be divided back before it is used as ink. Half-transparent red is stored as 0x80800000 and must become 0xFF0000. The division rounds, and a channel slightly above its alpha could exceed 255, so the result is capped. A fully clear pixel has no colour to recover and would divide by zero. I report it as white, because the loop already skips white when the background is not painted. Opaque white in a picture is skipped as well, which matches ink-only drawing. The filter would leave such a pixel unchanged anyway, while the blend would otherwise lighten the surface under every white area.

Modes 0 and 1 keep the RGB24 surface, the white underlay and plain ink. The top byte of an RGB24 pixel is undefined, so it must never be read as coverage; in these modes the coverage is fixed at 255, the default of `plot`. I considered using the alpha surface for all modes, but rounding could then shift pixels that are drawn exactly today, and that is not wanted here.

Tests should draw an icon in modes 2 and 3 over a surface that is neither white nor the background colour, then check one set bit and one clear bit. For a picture, a small fixture with a clear, an opaque and a half-transparent pixel, drawn at its natural size over a dark surface, would pin down the edge handling. Repeating the same drawings in modes 0 and 1 would guard the present output.

@@ -718,6 +718,24 @@
   return cairo_surface_reference(p.surface.get());
 }
 
+// Modes 2 and 3 mix an image with what the surface already shows; every other mode lays it down in
+// its own colours.
+bool mixesImage(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// The colour of an ARGB32 pixel as 0x00RRGGBB. Cairo stores each channel multiplied by the alpha,
+// so half-transparent red is 0x80800000 and gives 0xFF0000 here. A clear pixel has no colour and
+// is given as white, which drawImage leaves out when it mixes.
+uint32_t straightColor(uint32_t px) {
+  const uint32_t alpha = px >> 24;
+  if (alpha == 0) return 0xFFFFFF;
+  uint32_t out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t channel = (px >> shift) & 0xFF;
+    out |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+  }
+  return out;
+}
+
 // The picture of an image at its natural size.
 cairo_surface_t* pictureOf(int32_t image) {
   const std::string path = oPictureFile(image, false);
@@ -759,10 +777,15 @@
   }
 }
 
+// Mode 1 draws only the marks of the image, modes 2 and 3 filter or blend those marks into the
+// surface, and any other mode paints the background as well.
 void oNativePort::drawImage(int32_t image, const oZone* z, const oColor* fore, const oColor* back,
                             uint8_t mode) {
   mSetThePort(this);
   const int32_t kind = image & 0xF000;
+  const bool mixed = mixesImage(mode);
+  const bool paintBack = mode != 1 && !mixed;
+  const oInkOp op = mixed ? oInkOpForMode(mode) : oInkOp::Ink;
   const int32_t l = z->left + originH, t = z->top + originV;
   const int32_t w = z->right - z->left, h = z->bottom - z->top;
   if (w < 1 || h < 1) return;
@@ -783,7 +806,7 @@
       return;
     }
     // The source is the icon itself, scaled to the zone: a larger zone never reads past it.
-    const oInk fg{oInkOp::Ink, oRgbOf(fore ? *fore : color), 0, nullptr};
+    const oInk fg{op, oRgbOf(fore ? *fore : color), 0, nullptr};
     const oInk bg{oInkOp::Ink, oRgbOf(back ? *back : backColor), 0, nullptr};
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
@@ -793,7 +816,7 @@
         // Column 10 is in byte 1 of its row, under the bit 0x80 >> 2 = 0x20.
         const bool on = bits[offset + static_cast<size_t>(sy * rowBytes + sx / 8)] & (0x80 >> (sx & 7));
         if (on) r.plot(l + x, t + y, fg);
-        else if (mode != 1) r.plot(l + x, t + y, bg);
+        else if (paintBack) r.plot(l + x, t + y, bg);
       }
     return;
   }
@@ -816,13 +839,18 @@
       _oAssertionFailure(__FILE__, __LINE__, "No PICT d");
       return;
     }
-    if (mode != 1) r.fillRect(l, t, l + w, t + h, oInk{oInkOp::Ink, oRgbOf(backColor), 0, nullptr});
-    // The picture is laid over white because RGB24 has no transparency; see-through parts
-    // therefore come out white, and mode 1 skips them.
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (paintBack) r.fillRect(l, t, l + w, t + h, oInk{oInkOp::Ink, oRgbOf(backColor), 0, nullptr});
+    // Unless it is mixed, the picture is laid over white because RGB24 has no transparency;
+    // see-through parts therefore come out white, and mode 1 skips them. Mixing keeps the alpha,
+    // as soft edges laid over white would leave a pale fringe on a dark surface.
+    cairo_surface_t* rgb =
+        cairo_image_surface_create(mixed ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(rgb);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    // A new ARGB32 surface is transparent already.
+    if (!mixed) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    }
     // The scale must be set before the source, as cairo ties a source pattern to the coordinates
     // in force when it is set.
     cairo_scale(cr, static_cast<double>(w) / cairo_image_surface_get_width(p),
@@ -840,9 +868,12 @@
     const int32_t stride = cairo_image_surface_get_stride(rgb);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t px = reinterpret_cast<const uint32_t*>(d + static_cast<ptrdiff_t>(y) * stride)[x] & 0xFFFFFF;
-        if (mode == 1 && px == 0xFFFFFF) continue;  // ink only
-        r.plot(l + x, t + y, oInk{oInkOp::Ink, px, 0, nullptr});
+        const uint32_t raw = reinterpret_cast<const uint32_t*>(d + static_cast<ptrdiff_t>(y) * stride)[x];
+        const uint32_t px = mixed ? straightColor(raw) : raw & 0xFFFFFF;
+        if (!paintBack && px == 0xFFFFFF) continue;  // marks only
+        // The top byte is the alpha in ARGB32 but undefined in RGB24.
+        const uint8_t coverage = static_cast<uint8_t>(mixed ? raw >> 24 : 255u);
+        r.plot(l + x, t + y, oInk{op, px, 0, nullptr}, coverage);
       }
     cairo_surface_destroy(rgb);
     cairo_surface_destroy(p);
